The mixer benchmark says its second source is 100 ppm slow so that its blocks get stretched, but its output never shows whether that happened. Report how many frames drift correction added and removed per source, against the drift expected, plus resyncs, so the timings can be trusted.

The opening comment promises that the second source runs 100 ppm slow and that its blocks are therefore stretched. The results end with a checksum and the failed pushes, and once the mixer has started, the exit code depends only on `stats.delivered_frames` and `failed_pushes`. If the mixer stopped stretching and handled the drift by resynchronising instead, a run could probably still deliver every frame and exit with 0. The wall time would then describe a different workload, and nothing near these results would say so.

The mixer already counts what is needed: `AudioMixerStats` has `inserted_frames` and `removed_frames` per source, `adjusted_chunks` and `clock_resyncs`. Reading them from the `stats` copy taken after the run adds no work to the timed section. I also want the expected figure beside the counters, because an inserted count means little without knowing how many frames the source lacks. That figure is the nominal rate minus `device.rate`, times `kSeconds`. Printing `rate_ppm` is another possibility, but it is an estimate of the drift, whereas the frame counts show the correction that was applied.

For the slow source the rate is 47995.2 frames per second, so it lacks 4.8 frames each second and 17280 over the 3600 simulated seconds. Today such a run ends with the failed pushes line. With the change it also prints `audio_mixer_microphone_drift_frames 17280 frames`, followed by the inserted and removed counts. A source at exactly 48000 has a drift of 0, and one running fast gets a negative figure, so the value is printed as signed.

Inserted minus removed should come close to the drift, but probably not match it exactly, since the mixer has to measure the rate before it can correct it. For that reason I leave the exit condition alone and do not invent a tolerance. The existing result lines keep their names and order, and the new ones follow in the same name, value and unit form. The opening comment has to mention the additional results. A check worth making by hand is that the microphone's net insertion is near 17280 and that resyncs stay low.

@@ -1,7 +1,8 @@
 // Mixing cost of the audio mixer: one hour of two 48 kHz stereo sources (the
 // second 100 ppm slow, so its blocks are stretched) mixed on a simulated
 // clock that runs as fast as the mixer can go. Prints the wall time per
-// simulated hour and per 10 ms output block.
+// simulated hour and per 10 ms output block, then each source's drift over the
+// hour next to the frames the mixer added and removed to absorb it.
 #include <windows.h>
 
 #include <chrono>
@@ -138,6 +139,22 @@
   std::printf("audio_mixer_checksum %.3f sum\n", checksum);
   const uint64_t failed_pushes = system.failed_pushes + microphone.failed_pushes;
   std::printf("audio_mixer_failed_pushes %llu pushes\n", static_cast<unsigned long long>(failed_pushes));
+  // Drift is the number of frames a source falls short of the nominal rate;
+  // inserted minus removed frames should come close to it.
+  const auto print_drift = [&stats](const char* name, const Device& device) {
+    const double drift = (AudioMixer::kSampleRate - device.rate) * static_cast<double>(kSeconds);
+    std::printf("audio_mixer_%s_drift_frames %lld frames\n", name, std::llround(drift));
+    std::printf("audio_mixer_%s_inserted_frames %llu frames\n", name,
+                static_cast<unsigned long long>(stats.inserted_frames[device.source]));
+    std::printf("audio_mixer_%s_removed_frames %llu frames\n", name,
+                static_cast<unsigned long long>(stats.removed_frames[device.source]));
+  };
+  print_drift("system", system);
+  print_drift("microphone", microphone);
+  std::printf("audio_mixer_adjusted_chunks %llu chunks\n",
+              static_cast<unsigned long long>(stats.adjusted_chunks));
+  std::printf("audio_mixer_clock_resyncs %llu resyncs\n",
+              static_cast<unsigned long long>(stats.clock_resyncs));
   return stats.delivered_frames == static_cast<uint64_t>(kSeconds) * 48000 && failed_pushes == 0 ? 0 : 1;
 }
 
